The knock-back test in HitReactionTest cannot tell a shove away from the player from a shove along the character's own back. The character always faces the player, so both directions are +z, and a reaction that ignored the player would still pass. The test should hold the shove to the right direction when the character is turned aside, with and without a wall in the way, when the player stands at its side, and when there is no player and the character faces the other way. The existing cases and their tolerances must stay as strict as they are.

KnockBackGoesAwayFromThePlayerAndStopsShortOfAWall claims in its name that the shove goes away from the player, but the scene it loads cannot show that. load puts the Hero at the origin and the Dummy at (0, 0, 3) with rotation (0, 180, 0), so the Dummy looks along -z, straight at the Hero. The direction away from the player is +z, and the direction along the Dummy's back is +z too. The table even has a case named "no player: along its back", and it expects the same 3.6 as the two open-street cases with a player.

The consequence is that a wrong HitReaction passes. Suppose it never found the player and always took the fallback along the character's back. With the present scene the Dummy moves from z 3 to z 3.6, or to its stop short of the wall, with x unchanged, so all five cases are satisfied. A reaction that simply pushed along world +z would pass as well. The header of HitReaction promises a shove away from the player's body, and that promise is what this test should hold it to.

The cause is the fixed geometry, so the remedy is to let a case choose it. I give DummyOptions a facing angle and a place for the player, with defaults of 180 degrees and the origin. Tests that do not set them load the same poses as today. Both go before fields, because load is called with designated initializers and these must follow declaration order. The Hero's position then comes from the options instead of the JSON text.

The expectation has to change shape as well. A single expectZ only describes movement along z, and a player at the Dummy's side means a shove along x. I considered adding an expectX, but the present checks use two tolerances: 0.03 along the shove and 0.01 sideways. With plain coordinates, which tolerance belongs to which axis would depend on the case. A direction plus a distance keeps the roles clear: the movement projected on the direction must match the distance within 0.03, and what remains in the ground plane must be within 0.01 of zero.

For the existing cases this is the same check as before. The distance is measured from (0, 0, 3), so an open-street distance of 0.6 means z 3.6. The wall cases become 0.8 minus 0.4 and 0.8 minus kWallGap, which are the same stopping points as 3.8 minus those values. The sideways part is still measured from the position read just before the hit, as the x check does now, and height stays out of it as it does today. The check after one frame now asks for positive progress along the expected direction, which for +z is the old comparison with start.z.

Four cases are new. A Dummy with an agent turned to 90 degrees must still go 0.6 along +z. If the shove followed its back, the movement would be along x, the projection on +z would be about 0, and the check would fail. The same turned Dummy with the wall must stop after 0.4, which also requires the wall to be looked for along the shove and not along the facing. With the player at (3, 0, 3) the correct end is (-0.6, 0, 3): the projection on -x is 0.6 and nothing is left over, whereas a push along +z gives a projection of 0. With no player and a facing of 0 degrees, the Dummy's back is towards -z, so it must end at z 2.4.

I use 0 degrees for the case without a player because its back is then exactly opposite the old one, so the expectation does not rest on which way a positive yaw turns. In the 90-degree cases the sign does not matter, since either side is perpendicular to the expected shove. The case with the player at the side runs without an agent, so it pins only the choice of direction.

HitReaction probably finds the player through its tag, and the Hero keeps both its "Player" tag and layer 10, so moving it should not affect how it is found. The comment above load and the one about the wall also need rewording, because the player is no longer always at the origin and the expectations are distances now. If one of the new cases failed, that would point to a defect in the reaction that the old geometry had been hiding.

@@ -18,6 +18,8 @@
   bool agent = true;
   bool player = true;
   bool wall = false;
+  float yaw = 180.0f;            // where the character faces, degrees; 180: along -z
+  Vec3 playerAt{0.0f};           // where the player stands
   Json fields = Json::object();  // HitReaction fields
   bool behaviour = false;        // a BaseBehaviour beside it
 };
@@ -30,7 +32,8 @@
     installAudio(engine(), true);
   }
   // The player at the origin, the character 3 m ahead of it along +z (facing the player),
-  // with two coloured parts; the wall, when asked, its face 0.8 m behind the character.
+  // unless the options move the one or turn the other; the character has two coloured
+  // parts. The wall, when asked, has its face 0.8 m from the character along +z.
   void load(const DummyOptions& o) {
     Json reaction = {{"hitSound", "sfx/enemy_hit"}};
     for (auto& [k, v] : o.fields.items()) reaction[k] = v;
@@ -38,7 +41,7 @@
                               Json{{"type", "AudioSource"}, {"fields", {{"playOnStart", false}}}}});
     if (o.agent) comps.push_back(Json{{"type", "NavAgent"}, {"fields", {{"radius", 0.4}}}});
     if (o.behaviour) comps.push_back(Json{{"type", "BaseBehaviour"}, {"fields", {{"Health", 50}}}});
-    Json dummy = {{"name", "Dummy"}, {"layer", 9}, {"position", {0, 0, 3}}, {"rotation", {0, 180, 0}},
+    Json dummy = {{"name", "Dummy"}, {"layer", 9}, {"position", {0, 0, 3}}, {"rotation", {0, o.yaw, 0}},
                   {"components", comps},
                   {"children", Json::parse(R"([
       {"name": "Torso", "position": [0, 1, 0], "components": [{"type": "MeshFilter", "fields": {"primitive": "Box"}},
@@ -48,7 +51,11 @@
     Json objects = Json::parse(R"([
       {"name": "Ground", "position": [0, -0.1, 0], "components": [{"type": "NavSurface", "fields": {"size": [40, 0.2, 40]}}]}
     ])");
-    if (o.player) objects.push_back(Json::parse(R"({"name": "Hero", "tag": "Player", "layer": 10, "position": [0.0, 0, 0]})"));
+    if (o.player) {
+      Json hero = Json::parse(R"({"name": "Hero", "tag": "Player", "layer": 10})");
+      hero["position"] = {o.playerAt.x, o.playerAt.y, o.playerAt.z};
+      objects.push_back(hero);
+    }
     objects.push_back(dummy);
     if (o.wall)
       objects.push_back(Json::parse(R"({"name": "Wall", "position": [0, 1, 4.05], "components": [
@@ -104,32 +111,46 @@
   struct Case {
     const char* name;
     bool agent, player, wall;
-    float expectZ;  // where the character stands after the shove (it starts at 3)
+    float yaw;
+    Vec3 playerAt;
+    Vec3 dir;        // where the shove goes
+    float distance;  // how far it takes the character from where it stood
   };
-  // The wall's face is at z 3.8; the shove keeps the agent's radius (0.4) or the bare gap
-  // from it, whichever is larger.
+  const Vec3 stood{0.0f, 0.0f, 3.0f};
+  const Vec3 origin{0.0f};
+  const Vec3 beside{3.0f, 0.0f, 3.0f};
+  const Vec3 x{1.0f, 0.0f, 0.0f};
+  const Vec3 z{0.0f, 0.0f, 1.0f};
+  // The wall's face is 0.8 m away along +z; the shove keeps the agent's radius (0.4) or the
+  // bare gap from it, whichever is larger. The turned characters tell a shove away from the
+  // player from one along their own back.
   const Case cases[] = {
-      {"agent, open street", true, true, false, 3.6f},
-      {"no agent, open street", false, true, false, 3.6f},
-      {"no player: along its back", false, false, false, 3.6f},
-      {"agent, wall behind", true, true, true, 3.8f - 0.4f},
-      {"no agent, wall behind", false, true, true, 3.8f - HitReaction::kWallGap},
+      {"agent, open street", true, true, false, 180.0f, origin, z, 0.6f},
+      {"no agent, open street", false, true, false, 180.0f, origin, z, 0.6f},
+      {"no player: along its back", false, false, false, 180.0f, origin, z, 0.6f},
+      {"agent, wall behind", true, true, true, 180.0f, origin, z, 0.8f - 0.4f},
+      {"no agent, wall behind", false, true, true, 180.0f, origin, z, 0.8f - HitReaction::kWallGap},
+      {"agent turned aside, open street", true, true, false, 90.0f, origin, z, 0.6f},
+      {"agent turned aside, wall in the way", true, true, true, 90.0f, origin, z, 0.8f - 0.4f},
+      {"no agent, player at its side", false, true, false, 180.0f, beside, -x, 0.6f},
+      {"no player, facing the other way", false, false, false, 0.0f, origin, -z, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load({.agent = c.agent, .player = c.player, .wall = c.wall, .fields = {{"knockBack", 0.6}, {"hitStopTime", 0}}});
+    load({.agent = c.agent, .player = c.player, .wall = c.wall, .yaw = c.yaw, .playerAt = c.playerAt,
+          .fields = {{"knockBack", 0.6}, {"hitStopTime", 0}}});
     Vec3 start = dummy()->position();
     hit(20.0f);
     step(1, 0.02f);
-    float early = dummy()->position().z;
-    EXPECT_GT(early, start.z) << "the shove is under way";
+    EXPECT_GT(glm::dot(dummy()->position() - start, c.dir), 0.0f) << "the shove is under way";
     step(15, 0.02f);
     Vec3 end = dummy()->position();
-    EXPECT_NEAR(end.z, c.expectZ, 0.03f);
-    EXPECT_NEAR(end.x, start.x, 0.01f);
+    EXPECT_NEAR(glm::dot(end - stood, c.dir), c.distance, 0.03f);
+    Vec3 across = (end - start) - c.dir * glm::dot(end - start, c.dir);
+    EXPECT_NEAR(glm::length(Vec3(across.x, 0.0f, across.z)), 0.0f, 0.01f) << "no drift to the side";
     if (c.wall) {
       step(30, 0.02f);
-      EXPECT_NEAR(dummy()->position().z, c.expectZ, 0.03f) << "it stays where it stopped";
+      EXPECT_NEAR(glm::dot(dummy()->position() - stood, c.dir), c.distance, 0.03f) << "it stays where it stopped";
     }
   }
 }
